The asset manager tests pin down that asking twice for one folder gives the same manager, but they do not cover assets that are open side by side. A stand-in that shared one read position between two open assets, or handed out a single manager whatever the folder, would still pass. Please cover both situations: two handles open on the same asset must each keep their own position, even after one of them is closed, and two folders holding a file of the same name must each give their own content. The file's opening comment should mention this too.

The opening comment describes the stand-in as one folder whose regular files are assets, read and sought within their bounds. That describes one asset of one folder at a time. The platform header promises more than that: a position belongs to an asset, and a manager belongs to a folder. Neither promise means much until two assets or two managers exist together, and that is the situation I want the tests to cover.

The manager side shows the gap clearly. The comment on the first test says that asking again for the same folder must return the same manager pointer. An implementation that keeps one static manager and ignores its folder argument after the first call satisfies that check perfectly. What separates it from a correct one is a second, different folder, so that is the input the tests need.

The data folder fixture already provides what I need. It creates an assets folder and an sd folder, and it can write `PhoneNo.dat` into either. I put the five letters of "asset" in the first and the two letters "sd" in the second, then open the same file name through both managers while both handles are live. A correct stand-in gives "asset" and "sd". One that reused the first folder's manager gives "asset" twice, and the check on the second content fails. I also expect the two manager pointers to differ, which follows from the contract because one manager cannot serve both contents under one name. The contents matter more, though, since two distinct pointers could still lead to the same folder.

For positions, I open the ten-digit asset twice through one manager. I seek the first handle to 6, then read the second from its start to its end. With separate positions the second gives "0123456789". If both handles shared one position, the second would start at 6 and give only "6789". Next, a seek of 0 from `SEEK_CUR` on the first handle must still answer 6, which shows that reading the second to its end did not carry the first along with it.

Closing deserves its own check in that sequence. I close the second handle before reading the rest of the first, and the first must still give "6789". If the two handles shared an underlying file, closing one could break the other, and a test that closed both only at the very end would miss that. The order of the calls is therefore deliberate, and the comment above the test mentions closing for that reason.

Both tests need the whole remaining content of a handle, so I want a small helper, `readToEnd`, rather than repeated buffers and counts. It reads three bytes at a time and appends whatever arrives until a read answers 0 or a negative value. The ten digits arrive as "012", "345", "678" and "9", so the position has to advance correctly across several calls. A single large read would be shorter, but it would exercise much less of the position handling. The header gives 0 for the end of the asset and a negative value for an error, so the helper expects the last count to be 0. A failed read then shows up as a failure of its own, not just as a shorter string.

I considered adding the second handle to the existing read-and-seek test. Its name is about reading and seeking within one asset, and mixing in a second handle would make a failure harder to place. Separate tests name the broken promise directly. I assert that each handle is non-null before using it, because reading through a null asset would tell us nothing useful.

There is one thing I leave out on purpose. I do not check that a refused seek leaves the position where it was, because the header only says that such a seek answers -1. The new expectations rest on what the header states about positions, managers and closing, so the stand-in should meet them without any change. The opening comment gains a sentence for the two new subjects, so that it still sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The asset manager stand-in: assets are the regular files of one folder,
-// read and sought within their bounds; names cannot leave the folder.
+// read and sought within their bounds; names cannot leave the folder. Assets
+// open side by side keep their own positions, and each folder has a manager of
+// its own.
 #include <android/asset_manager.h>
 #include <android/asset_manager_folder.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 #include "PhoneNoDataBuilder.h"
 
 namespace {
+
+// What the asset holds from its current position to its end, read three bytes at a time.
+std::string readToEnd(AAsset* asset) {
+    std::string text;
+    char buf[3];
+    int count = 0;
+    while ((count = AAsset_read(asset, buf, sizeof(buf))) > 0) {
+        text.append(buf, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "a read failed";
+    return text;
+}
 
 // The asset here is the ten digits '0' to '9'. Asking again for the same folder must return the
 // same manager pointer.
@@ -48,6 +62,24 @@
     AAsset_close(nullptr);
 }
 
+// Two handles on the same asset: reading or closing the second must leave the first where its own
+// seek put it, and that seek must not move the second.
+TEST(AssetManagerStandIn, OpenAssetsKeepTheirOwnPositions) {
+    noareatest::DataFolders folders;
+    folders.putAsset({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    AAssetManager* mgr = vi_asset_manager_for_folder(folders.assets().c_str());
+    AAsset* first = AAssetManager_open(mgr, "PhoneNo.dat", AASSET_MODE_UNKNOWN);
+    AAsset* second = AAssetManager_open(mgr, "PhoneNo.dat", AASSET_MODE_UNKNOWN);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AAsset_seek(first, 6, SEEK_SET), 6);
+    EXPECT_EQ(readToEnd(second), "0123456789");
+    EXPECT_EQ(AAsset_seek(first, 0, SEEK_CUR), 6);
+    AAsset_close(second);
+    EXPECT_EQ(readToEnd(first), "6789");
+    AAsset_close(first);
+}
+
 // None of these may open: relative escapes through "..", an absolute path, the empty name, a
 // subdirectory, and ".." itself.
 TEST(AssetManagerStandIn, OnlyFilesInsideTheFolderOpen) {
@@ -69,4 +101,23 @@
     rmdir((folders.assets() + "/sub").c_str());
 }
 
+// Both folders hold a PhoneNo.dat, with different content, so the content read tells which folder
+// a manager stands for.
+TEST(AssetManagerStandIn, EachFolderHasItsOwnManager) {
+    noareatest::DataFolders folders;
+    folders.putAsset({'a', 's', 's', 'e', 't'});
+    folders.putExternal({'s', 'd'});
+    AAssetManager* assetsMgr = vi_asset_manager_for_folder(folders.assets().c_str());
+    AAssetManager* sdMgr = vi_asset_manager_for_folder(folders.sdcard().c_str());
+    EXPECT_NE(assetsMgr, sdMgr);
+    AAsset* inAssets = AAssetManager_open(assetsMgr, "PhoneNo.dat", AASSET_MODE_UNKNOWN);
+    AAsset* inSd = AAssetManager_open(sdMgr, "PhoneNo.dat", AASSET_MODE_UNKNOWN);
+    ASSERT_NE(inAssets, nullptr);
+    ASSERT_NE(inSd, nullptr);
+    EXPECT_EQ(readToEnd(inAssets), "asset");
+    EXPECT_EQ(readToEnd(inSd), "sd");
+    AAsset_close(inAssets);
+    AAsset_close(inSd);
+}
+
 }  // namespace
